Release notes and changelog lists sit in a panel that scrolls once the text is taller than the panel allows. Its overlay scroll bar hides itself, so a cut-off text can look complete and the rest goes unread. Give the panel a lasting visual cue at its lower edge while there is more to read below. Selecting and scrolling the text must keep working there.

UpdateNotesPanel hands its content to m_scroll and puts an OverlayScrollerEnforcer into that content, which gives the area scroll bars that hide themselves. The panel stops growing at maxHeight and scrolls past it. Once the bar has faded out, nothing marks the place where the text is cut. If the cut falls between two lines, the notes look finished, and a reader has no reason to try scrolling.

I add a small widget, UpdateMoreShade, which paints a gradient 16 high along the lower edge while the vertical bar's value is below its maximum. Painting this in the panel itself would not work well, because a parent paints beneath its children and the cue has to lie over the text. Keeping the scroll bar permanently visible would also tell the reader, but it would undo what the enforcer is there for. I use the tertiary colour at reduced opacity instead of fading into the window background, so the strip doesn't depend on what is painted behind the panel. The lower corners are rounded by 8, and I resolve the colour while painting, so a new skin or appearance shows on the next repaint.

The strip needs to stay at the bottom when the area is resized. A layout on m_scroll with a stretch above the strip does that without another event filter. The scroll area should go on placing its viewport and bars itself, since only the strip belongs to this layout. The panel's own layout still receives m_scroll exactly as before. The strip is transparent for mouse events, so text selection and the wheel still reach the content under it.

Take a maxHeight of 120 and content that needs 200. The viewport is then 120 high and the bar runs from 0 to 80. Today, with the bar hidden, the lower edge looks the same at value 0 as at value 80. With the strip, the shade is painted at 0 and at 79, and it is gone at 80, where the last line is in view. Content that needs 40 leaves the maximum at 0, so the condition value >= maximum returns at once and a short text looks as it does now. Notes can also be replaced while the panel stands, which changes the range without necessarily changing the value. That is why the strip listens to rangeChanged as well as valueChanged.

A test should pin down three things by comparing pixels near the lower edge: a long text at the top shows the shade, the same text at its end doesn't, and a short text never does. It should also select text with the mouse inside the strip, because losing WA_TransparentForMouseEvents would break that without any visible sign. The opacity of 0.3 is a judgement by eye, so it still has to be checked in both the light and the dark appearance.

@@ -96,6 +96,49 @@
     auto *label = new ThemedText(design, text, size, weight, std::move(color));
     return label;
 }
+
+// A shade along the lower edge of a scrolling text, painted while there is more to read below. The
+// overlay scroll bars hide themselves, so without it a text that is cut off can look complete.
+class UpdateMoreShade : public QWidget
+{
+public:
+    UpdateMoreShade(DesignContext design, QScrollBar *bar, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_design(design)
+        , m_bar(bar)
+    {
+        setFixedHeight(16);
+        // The text below the strip can still be selected, and the wheel still scrolls it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without the value when the text is replaced or wraps differently.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        repaintOnDesignChange(this, design);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_bar->value() >= m_bar->maximum())
+            return;
+        const QColor shade = updateResolve(m_design, UpdateColors::tertiary().withOpacity(0.3));
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, shade);
+        // Starts above the strip, so that only the lower corners are round, like the panel's.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0, -8, 0, 0), 8, 8);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, gradient);
+    }
+
+private:
+    DesignContext m_design;
+    QScrollBar *m_bar;
+};
 
 // The round tinted badge with the icon in the accent colour.
 class UpdateIconBadge : public QWidget
@@ -221,6 +264,12 @@
     m_scroll->setWidget(content);
     new OverlayScrollerEnforcer(content);
     layout->addWidget(m_scroll);
+    // Holds only the shade and keeps it at the bottom; the scroll area places its viewport and
+    // bars itself.
+    auto *overlay = new QVBoxLayout(m_scroll);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addStretch(1);
+    overlay->addWidget(new UpdateMoreShade(design, m_scroll->verticalScrollBar()));
     // The panel's height depends on the content, whose changes reach the panel only through this
     // filter.
     content->installEventFilter(this);
